The test for stopping a long search with Escape would still pass if the search noted the key and then scanned the rest of the file anyway. It should fail in that case, because a prompt stop is what makes Escape useful on large files.

The test presses Escape from inside PumpMessages while a search for "zzz" runs. It then checks that no search is running, that an abort was requested, and that the anchor is still 0. None of these checks depends on how much of the file was scanned. Suppose the search recorded the abort request but ignored it. It would scan to the end, find no "zzz", and return with IsSearching() false, IsAbortRequested() true and the anchor at 0. The test would pass although Escape saved the user no time.

I want a measure of work done that does not depend on the machine. Elapsed time would be unreliable on a loaded machine, and the result state cannot tell the two cases apart. The host already overrides PumpMessages, and the search calls it while scanning, so counting those calls shows how far the scan got. I prefer to compare against an uninterrupted run of the same search, rather than hard-code a small limit, because the exact number of pumps per block is decided by the search code and not by this test.

The file is 1024 blocks long, so an uninterrupted run probably pumps about 1024 times, which gives a limit of about 102. A search that stops at Escape should need only one or a few pumps and passes. A search that ignores the stop pumps about 1024 times again: the present checks accept it, while the new comparison rejects it.

The uninterrupted run has to be a valid reference, so I also check that it beeps once for "nothing found" and leaves no abort request behind. That second check also means that the later IsAbortRequested() result comes from the Escape key. The counter is reset before each of the two searches, so pumps from opening the file or from the first search do not distort the comparison. The existing checks stay as they are. The cost is one extra full scan of the test file, which I accept because it keeps the limit independent of pumping details.

@@ -43,6 +43,7 @@
     }
     void Beep() override { ++beeps; }
     void PumpMessages() override {
+        ++pumps;
         // While escapeOnPump is set, each pump first sends Escape to that widget, so a running
         // search sees the key the next time it processes events.
         if (escapeOnPump != nullptr) QTest::keyClick(escapeOnPump, Qt::Key_Escape);
@@ -55,6 +56,7 @@
     std::vector<std::u16string> messages;
     std::deque<int> answers;
     int beeps = 0;
+    int pumps = 0;  // calls of PumpMessages: how far a running search got
     QWidget* escapeOnPump = nullptr;
 };
 
@@ -179,12 +181,24 @@
     small.blockSize = 4096;
     p.app.searchCommands().SetEngineOptions(small);
     p.host.searchText = u"zzz";
+    // Left alone, the search scans all 1024 blocks of the file and finds nothing; its pumps are
+    // the measure for the stopped search.
+    const int beeps = p.host.beeps;
+    p.host.pumps = 0;
+    p.Key(Qt::Key_F, Qt::ControlModifier);
+    const int fullPumps = p.host.pumps;
+    QCOMPARE(p.host.beeps, beeps + 1);
+    QVERIFY(!p.app.searchCommands().IsAbortRequested());
+
+    p.host.pumps = 0;
     p.host.escapeOnPump = &p.dump();
     p.Key(Qt::Key_F, Qt::ControlModifier);
     // Cleared at once so later pumps send no more Escapes.
     p.host.escapeOnPump = nullptr;
     QVERIFY(!p.app.searchCommands().IsSearching());
     QVERIFY(p.app.searchCommands().IsAbortRequested());
+    // The search ends soon after the key instead of scanning the rest of the file.
+    QVERIFY(p.host.pumps < fullPumps / 10);
     // The stopped search leaves the selection where it started.
     QCOMPARE(p.view().Anchor(), uint64_t{0});
 }
